Most of the resource limit tests only check what happens beyond a limit. A file of exactly the permitted size, the last numbered output name and a drop of exactly the permitted number of files are untested, so a limit that bites one step too early would go unnoticed and turn away valid input. The capacity of the file list is not tested here at all. Please test these limits from both sides, as the JPEG scan test already does: what just fits goes through, and what exceeds the list's capacity is refused while the entries that fitted stay.

The tests in this file guard limits, and a limit has two ways to be wrong: it can let too much through, or it can refuse something that is still allowed. The progressive JPEG test covers both, since its comment says that exactly `MaxJpegScans` scans must decode and one more must be refused. The file size, the numbered names and the drop are only exercised past their limits. If one of those comparisons became `>=` where `>` is meant, valid input would be rejected and the check past the limit could still pass.

For the file size, the limit is documented as the point above which files are refused, so a file of exactly `MaxFileBytes` has to load. That is 512 MiB, or 536870912 bytes. I take an 8 by 8 PNG and extend it with `resize_file` to exactly that size, which probably costs almost no disk space because the extension is sparse. The PNG at the start is intact, so the expected text is "decoded 8x8". Today no check demands that result for this size.

I run that load through `RunInChild`, because the program may have to map or read the whole file, and a hang or a crash should not take the test binary down with it. I do not put a bound on peak memory here. A small peak is meaningful when a file is refused unread, but an accepted file of this size may legitimately be read, and nothing I know of the loader promises otherwise. The guard is 30 seconds, scaled by `GuardSeconds`, to leave room for such a read on a slow machine.

For the output names, the present loop takes the plain name and every number up to `MaxNameCandidates`, so there is no free candidate left. The missing case is the one just before that: every candidate is taken except the last. `MaxNameCandidates` is 9999, so with `tn_a.bmp` and `tn_a_1.bmp` to `tn_a_9998.bmp` present, the run has to write `tn_a_9999.bmp`. A search that stops one number early would throw in this case.

The new name case needs real settings. The default `TBatchSettings` has a width and a height of 0, which is enough when the run is expected to fail for lack of a name, but may not give a picture that can be written. I therefore set both to 4. `PlannedOutput` would be a shorter way to ask for the name, but it writes nothing, and what matters to a user is that the file really arrives under the last name.

Three checks pin that down. The returned path must have the expected file name, built from `MaxNameCandidates`. The file must have a size above zero, which tells it apart from the empty files that occupy the other names. The folder must hold `2u + app::MaxNameCandidates` entries: the source, 9999 taken names and the one output. I compare only the file name, as a string, so the test does not depend on how the run spells the folder part.

For the drop, the present test creates one file more than `MaxDropFiles`, which is 100001 files named `f0.gif` to `f100000.gif`, and expects a cut list with a notice. I continue from the same folder: after `f0.gif` is removed, exactly 100000 files remain. A second drop into a fresh list must take all of them and return an empty notice. Today a notice that appears as soon as the limit is reached, rather than exceeded, would pass.

I considered narrowing `maxFiles` through `TDropOptions` for that second drop, which would be faster. The folder already exists at this point, though, so the extra cost is one more walk, and using it tests the real default on both sides. A separate test with a small limit would leave the default constant checked on one side only.

The file list's own capacity is a different limit, and it deserves a case here because a full list is refused by an error rather than by a notice. `MaxListEntries` is a million, which is far too many files to create in a test, and `TDropOptions` exists so that tests can narrow the limits. I use three files. With a capacity of 3, the drop adds all three and does not throw. With a capacity of 2, it must throw an `EError` whose code is `ListInsert`, and the list must then hold 2 entries.

The check after the exception matters as much as the code. `CollectDrop` promises that the entries that fitted stay, so a version that threw before inserting anything would leave an empty list and break that promise without changing the error. I compare the code rather than the message text, because the wording belongs to the message table and this test has no reason to fix it. The type and the code come from `errors/errors.h`, so I include that header directly instead of relying on another header to bring it in.

Several of these cases need empty files, and the present code spells out `::close(::open(...))` with the same flags in two tests. I move that call into a helper named `Touch`, and the naming loop into `TakeNames`, whose argument is the last number to take. The test with no free name passes `MaxNameCandidates`, and the new one passes one less. The two cases then visibly differ by a single name, and the existing test still creates the same files as before.

The comment at the top of the file lists the limits it covers and has to change too. It should add the entries of the file list and state the rule that what just fits goes through and one more is refused. That gives whoever adds the next limit a pattern to follow.

None of this touches the program, so the only visible effects are two assertions at the drop limit, three further tests and a somewhat longer run. The second walk over 100000 files and the load of the 512 MiB file probably account for most of the added time. Every expectation rests on the documented meaning of the limits, so a failure would point to a boundary that does not match its description.

@@ -1,5 +1,6 @@
-// The resource limits that the bombs do not reach, each with the message that names it: the file
-// size, progressive JPEG scans, numbered output names and files per drop.
+// The resource limits that the bombs do not reach: the file size, progressive JPEG scans, numbered
+// output names, files per drop and entries of the file list. Each is tested from both sides: what
+// just fits goes through, and one more is refused or cut with the error or notice for it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include "app/BasUnit1_batch.h"
 #include "app/DragDrop1_collect.h"
+#include "errors/errors.h"
 #include "imaging/imagefiles.h"
 #include "imaging/limits.h"
 #include "platform/platform_fs.h"
@@ -38,6 +40,19 @@
     return b;
 }
 
+// Creates an empty file, for tests in which only the name counts.
+void Touch(const std::filesystem::path& path)
+{
+    ::close(::open(path.c_str(), O_WRONLY | O_CREAT, 0644));
+}
+
+// Takes the output names of a.bmp with empty files: the plain name and the numbers 1 to last.
+void TakeNames(const TTempDir& dir, int last)
+{
+    for (int n = 0; n <= last; ++n)
+        Touch(dir / (n == 0 ? "tn_a.bmp" : "tn_a_" + std::to_string(n) + ".bmp"));
+}
+
 // Loads the file and converts it to a bitmap, so a refusal from either step is caught and returned
 // as "refused: " plus the message, and a success as "decoded WxH". Exceptions other than
 // EImageError pass through; inside RunInChild they become "exception: ...".
@@ -75,6 +90,18 @@
     EXPECT_LT(r.peakKiB, 24 * 1024) << r.Describe();
 }
 
+TEST(Limits, AFileOfExactlyTheLimitIsLoaded)
+{
+    TTempDir dir;
+    const std::filesystem::path path = dir / "full.png";
+    WriteImage(path, 8, 8);
+    // An intact PNG followed by sparse zeros, up to the last byte that is allowed.
+    std::filesystem::resize_file(path, imaging::MaxFileBytes);
+    const TChildResult r = RunInChild([&] { return LoadText(path); }, GuardSeconds(30));
+    ASSERT_TRUE(r.finished) << r.Describe();
+    EXPECT_EQ(r.text, "decoded 8x8");
+}
+
 TEST(Limits, ProgressiveJpegScansStopAtTheLimit)
 {
     TTempDir dir;
@@ -93,12 +120,8 @@
 {
     TTempDir dir;
     WriteImage(dir / "a.bmp", 8, 8);
-    // n runs from 0 through MaxNameCandidates, taking MaxNameCandidates + 1 names: the plain name
-    // plus every numbered one.
-    for (int n = 0; n <= app::MaxNameCandidates; ++n) {
-        const std::string name = n == 0 ? "tn_a.bmp" : "tn_a_" + std::to_string(n) + ".bmp";
-        ::close(::open((dir / name).c_str(), O_WRONLY | O_CREAT, 0644));
-    }
+    // MaxNameCandidates + 1 names: the plain name plus every numbered one.
+    TakeNames(dir, app::MaxNameCandidates);
     // Default settings; the names taken above are the candidates that the test expects these
     // settings to produce.
     app::TBatchRun run([] { return app::TBatchSettings {}; });
@@ -114,17 +137,67 @@
     EXPECT_EQ(Names(dir.Path()).size(), 2u + app::MaxNameCandidates);
 }
 
+TEST(Limits, TheLastNumberedNameIsStillUsed)
+{
+    TTempDir dir;
+    WriteImage(dir / "a.bmp", 8, 8);
+    // Every candidate is taken but the last one.
+    TakeNames(dir, app::MaxNameCandidates - 1);
+    app::TBatchRun run([] {
+        app::TBatchSettings settings;
+        settings.width = 4;
+        settings.height = 4;
+        return settings;
+    });
+    const std::filesystem::path output
+        = platform::ToPath(run.MakeOutputFile(platform::FromPath(dir / "a.bmp")));
+    EXPECT_EQ(output.filename().string(),
+        "tn_a_" + std::to_string(app::MaxNameCandidates) + ".bmp");
+    // The files that take the other names are empty; this one is a picture.
+    EXPECT_GT(std::filesystem::file_size(output), 0u);
+    // The source, MaxNameCandidates taken names and the output.
+    EXPECT_EQ(Names(dir.Path()).size(), 2u + app::MaxNameCandidates);
+}
+
 TEST(Limits, ADropTakesAtMostTheFileLimitAndSaysSo)
 {
     TTempDir dir;
     // MaxDropFiles + 1 empty files, one over the limit.
     for (int i = 0; i <= app::MaxDropFiles; ++i)
-        ::close(
-            ::open((dir / ("f" + std::to_string(i) + ".gif")).c_str(), O_WRONLY | O_CREAT, 0644));
+        Touch(dir / ("f" + std::to_string(i) + ".gif"));
     QStringList list;
     const app::TDropResult result
         = app::CollectDrop(list, { platform::FromPath(dir.Path()) }, app::DefaultFileAccept());
     EXPECT_EQ(list.size(), app::MaxDropFiles);
     EXPECT_TRUE(result.notice.contains(QString::number(app::MaxDropFiles)))
         << result.notice.toStdString();
-}
+    // Without the one file too many, the drop is taken whole and there is nothing to say.
+    std::filesystem::remove(dir / "f0.gif");
+    QStringList whole;
+    const app::TDropResult fits
+        = app::CollectDrop(whole, { platform::FromPath(dir.Path()) }, app::DefaultFileAccept());
+    EXPECT_EQ(whole.size(), app::MaxDropFiles);
+    EXPECT_TRUE(fits.notice.isEmpty()) << fits.notice.toStdString();
+}
+
+TEST(Limits, AFullListRefusesTheRestAndKeepsWhatFitted)
+{
+    TTempDir dir;
+    for (const char* name : { "a.gif", "b.gif", "c.gif" })
+        Touch(dir / name);
+    const QStringList dropped { platform::FromPath(dir.Path()) };
+    // A narrowed capacity: MaxListEntries files would be too many to create here.
+    app::TDropOptions options;
+    options.capacity = 3;
+    QStringList whole;
+    EXPECT_EQ(app::CollectDrop(whole, dropped, app::DefaultFileAccept(), options).added, 3);
+    options.capacity = 2;
+    QStringList list;
+    try {
+        app::CollectDrop(list, dropped, app::DefaultFileAccept(), options);
+        ADD_FAILURE() << "the list took more than its capacity";
+    } catch (const errors::EError& error) {
+        EXPECT_EQ(error.Code(), errors::TCode::ListInsert) << error.what();
+    }
+    EXPECT_EQ(list.size(), 2);
+}
